The geometry tests for planes, polygon and segment clipping, and point-to-polygon distance work with shapes that sit square to the world axes, mostly through the origin. A mistake that loses a coordinate or mishandles a plane's offset could pass unnoticed there. Please cover the same kinds of case on geometry that is rotated off every world axis and moved away from the origin: plane construction and signed distance, clipping by one plane and by several, clipping at a given output capacity, segment clipping, and distance to polygons, a segment and a single point. Existing checks should stay.

The weakness here is in the inputs, not in the number of checks. The plane `x0` used for clipping is `{1, 0, 0, 0}`, so its normal is a world axis and its offset is zero. The edge given to `FromEdgeAndDirection` starts at the origin and runs along x. With inputs like these, many terms of the arithmetic are multiplied by zero, and an error in one of those terms cannot change the result.

The plane test shows this well. After `FromEdgeAndDirection({0, 0, 0}, {1, 0, 0}, {0, 0, 1})` it checks only that the normal is `{0, -1, 0}`. The offset `d` is not looked at, and because the edge passes through the origin the correct value would be zero anyway. A version that forgot to set `d` from the edge could still satisfy that check.

The distance cases have the same limit. The point `{2.0f, 0.5f, 0.0f}` lies beside an edge and `{4.0f, 5.0f, 0.0f}` is nearest to a corner, both with z equal to zero. If the inside test or the edge distance ignored z, those two cases would give the same answers. Reversing the winding, which the loop already does, does not expose that either.

I want inputs in which all three coordinates matter, but with expected answers that remain easy to derive. A rigid motion gives exactly that. If the points and the plane of a case are rotated and translated together, signed distances do not change, the same points are kept, and each output point is the moved version of the original one. So the simple local coordinates remain readable in the tests, and the expected results come from moving them.

For the rotation I choose three axes with components of one third and two thirds: `{2, -1, 2}`, `{2, 2, -1}` and `{-1, 2, 2}`, each divided by three. They are perpendicular, have unit length, and the cross product of the first two is the third, so winding and normal direction are preserved. None of their components is zero. The origin of the frame is `{5, -7, 11}`, which also makes the plane offsets non-zero.

`Rigid` in the shared test helpers could build a similar transform from Euler angles. I prefer not to use it here, because a failure in the polygon tests could then come from the matrix code. A few small functions in this file, built only on the inline vector operators and `Dot`, keep the source of a failure clear. They also allow the expected world coordinates to be worked out by hand.

A plane needs its own conversion. Its normal is rotated, and its offset becomes the old `d` minus the dot product of the new normal with the frame origin. For `x0` the rotated normal is `{2/3, -1/3, 2/3}`, its dot product with `{5, -7, 11}` is 13, and so the moved plane has `d` equal to -13. A local point with x equal to 2 then still has a signed distance of 2 from the plane.

For plane construction, I build the local plane z = 2 from three moved points and expect the frame's third axis as its normal. Points at local heights 2, 5 and 0 must then give distances 0, 3 and -2 through `Distance`. For the edge form I use the local edge at y = 1 with the third axis as the direction. The normal must be the negated second axis, a further point on the plane must give zero, and the frame origin must give 1. That last pair pins the offset which the present check ignores. The edges have unit length and are perpendicular, so the test says nothing about how other lengths are scaled.

For single-plane polygon clipping, a square from -1 to 1 is cut at local x = 0.25. The expected result is the first corner, the two crossings and the last corner. The crossing at local `{0.25, -1, 0}` becomes the world point `{4.5, -7.75, 11.5}`. If the clipper failed to interpolate z, the error would show there, whereas on a square lying in z = 0 it would not. I also check one plane that has the whole square on its positive side, giving 0 points, and one that has it all on the kept side, giving the 4 corners unchanged.

The position of the cut matters. If a vertex lay exactly on the plane, rotation could round its distance to either side of zero, and the number of output points might then depend on that rounding. At 0.25 the corners are well clear of the plane. The box planes at 0.5 are also clear of the corners of the square. For the box I compare each output point with the moved point from the unrotated clip, and both calls must report 4 points.

The capacity test can take the same treatment for its first pass. The zigzag is rotated and clipped with a capacity of 100, and the call must still return 100, write the moved version of each of the first 100 points and leave the entry at index 100 at `{9, 9, 9}`. I do not rotate the call that clips twice by the same plane. Its second pass receives points that lie on the plane, which is the rounding problem just described, and its flat form already covers the buffer limit.

For segments, each row of the existing table can be run a second time in the rotated frame. The segment from `{-2, 0, 0}` to `{2, 4, 0}` crosses at local `{0, 2, 0}`, which is about `{6.333, -5.667, 10.333}` in world space. The wholly outside segment needs care. Its expected output is the untouched `{7, 7, 7}`, so that value must not be moved with the rest. Choosing the expected value from `c.result` handles this.

For distances, the loop gains the same point against the rotated square in both windings, with the same expected distance. The one-point and two-point inputs are repeated too, expecting 5 and 1. None of the chosen distances depends on an exact decision at the boundary. The point over the edge is at distance 1 whether it is measured to the plane or to the edge, so rounding does not make that case unstable.

The tolerances have to allow for thirds, which `f32` cannot represent exactly, and for coordinates around 10. I use 1e-4, which is well above the rounding I expect and far below the size of the mistakes I want to catch. The zigzag runs to much larger coordinates, so its comparison uses 1e-3. The untouched guard entry still gets an exact comparison.

I leave `BuildConvexPolygon` out of this work. It fits a plane to its points, probably through an eigenvector calculation, so its accuracy in a rotated frame is a separate question that would need checking first. The change affects tests only, and the present checks keep their inputs, expectations and tolerances. What it adds is that errors in any coordinate or in a plane offset now have a place to show themselves.

@@ -10,6 +10,29 @@
 using mthtest::Near;
 
 namespace {
+
+// A right-handed orthonormal frame away from the origin, with no axis along a world axis. Moving the points and
+// the planes of a case into it together keeps the distances, the counts and the order of the points.
+const Vector3 kTiltX = {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f};
+const Vector3 kTiltY = {2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f};
+const Vector3 kTiltZ = {-1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f};
+const Vector3 kTiltOrigin = {5.0f, -7.0f, 11.0f};
+constexpr f32 kTiltTolerance = 1e-4f;
+
+Vector3 TiltDirection(const Vector3& v) { return kTiltX * v.x + kTiltY * v.y + kTiltZ * v.z; }
+
+Vector3 TiltPoint(const Vector3& p) { return TiltDirection(p) + kTiltOrigin; }
+
+std::vector<Vector3> TiltPoints(const Vector3* points, u32 count) {
+  std::vector<Vector3> tilted;
+  for (u32 i = 0; i < count; ++i) tilted.push_back(TiltPoint(points[i]));
+  return tilted;
+}
+
+Plane TiltPlane(const Plane& plane) {
+  const Vector3 n = TiltDirection(plane.Normal());
+  return {n.x, n.y, n.z, plane.d - mth::Dot(n, kTiltOrigin)};
+}
 
 TEST(Plane, FromPoints) {
   Plane p;
@@ -22,6 +45,21 @@
   EXPECT_TRUE(Near(p.Normal(), {0, -1, 0}, 0.0f));
 }
 
+TEST(Plane, Tilted) {
+  Plane p;
+  // The local plane z = 2.
+  p.FromPoints(TiltPoint({0, 0, 2}), TiltPoint({1, 0, 2}), TiltPoint({0, 1, 2}));
+  EXPECT_TRUE(Near(p.Normal(), kTiltZ, kTiltTolerance));
+  EXPECT_NEAR(p.Distance(TiltPoint({4, -3, 2})), 0.0f, kTiltTolerance);
+  EXPECT_NEAR(p.Distance(TiltPoint({0, 0, 5})), 3.0f, kTiltTolerance);
+  EXPECT_NEAR(p.Distance(TiltPoint({1, 1, 0})), -2.0f, kTiltTolerance);
+  // The local plane y = 1, facing down the local y axis.
+  p.FromEdgeAndDirection(TiltPoint({0, 1, 0}), TiltPoint({1, 1, 0}), kTiltZ);
+  EXPECT_TRUE(Near(p.Normal(), -kTiltY, kTiltTolerance));
+  EXPECT_NEAR(p.Distance(TiltPoint({3, 1, -4})), 0.0f, kTiltTolerance);
+  EXPECT_NEAR(p.Distance(kTiltOrigin), 1.0f, kTiltTolerance);
+}
+
 TEST(Clipper, PolygonByPlanes) {
   const Vector3 tri[3] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const Plane x0 = {1, 0, 0, 0};
@@ -49,6 +87,34 @@
   EXPECT_EQ(mth::ClipPolygonByPlanes(square, 4, box, 0, out, &count), 4);
 }
 
+TEST(Clipper, TiltedPolygonByPlanes) {
+  // No corner lies on a clipping plane, so rounding cannot change which points are kept.
+  const Vector3 square[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  const std::vector<Vector3> tilted = TiltPoints(square, 4);
+  Vector3 out[8];
+
+  const Plane cut = {1, 0, 0, -0.25f};
+  const Vector3 kept[4] = {{-1, -1, 0}, {0.25f, -1, 0}, {0.25f, 1, 0}, {-1, 1, 0}};
+  ASSERT_EQ(mth::ClipPolygonByPlane(TiltPlane(cut), tilted.data(), 4, out), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(out[i], TiltPoint(kept[i]), kTiltTolerance)) << i;
+
+  const Plane outside = {0, 0, 1, 5}, inside = {0, 0, 1, -5};
+  EXPECT_EQ(mth::ClipPolygonByPlane(TiltPlane(outside), tilted.data(), 4, out), 0);
+  ASSERT_EQ(mth::ClipPolygonByPlane(TiltPlane(inside), tilted.data(), 4, out), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(out[i], tilted[i], kTiltTolerance)) << i;
+
+  // Four planes give the tilted points of the flat result.
+  const Plane box[4] = {{1, 0, 0, -0.5f}, {-1, 0, 0, -0.5f}, {0, 1, 0, -0.5f}, {0, -1, 0, -0.5f}};
+  Plane tiltedBox[4];
+  for (int i = 0; i < 4; ++i) tiltedBox[i] = TiltPlane(box[i]);
+  Vector3 flat[8];
+  u16 flatCount = 0, count = 0;
+  ASSERT_EQ(mth::ClipPolygonByPlanes(square, 4, box, 4, flat, &flatCount), 4);
+  ASSERT_EQ(mth::ClipPolygonByPlanes(tilted.data(), 4, tiltedBox, 4, out, &count), 4);
+  EXPECT_EQ(count, flatCount);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(out[i], TiltPoint(flat[i]), kTiltTolerance)) << i;
+}
+
 TEST(Clipper, OutputStaysWithinItsCapacity) {
   // A zigzag that crosses the plane on every edge emits far more points than its buffers hold.
   std::vector<Vector3> zigzag;
@@ -57,6 +123,12 @@
   std::vector<Vector3> out(400, Vector3{9, 9, 9});
   EXPECT_EQ(mth::ClipPolygonByPlane(x0, zigzag.data(), 180, out.data(), 100), 100);
   EXPECT_TRUE(Near(out[100], {9, 9, 9}, 0.0f));
+  // Tilted, the pass writes the same points and stops at the same place; the coordinates are large here.
+  const std::vector<Vector3> tilted = TiltPoints(zigzag.data(), 180);
+  std::vector<Vector3> tiltedOut(400, Vector3{9, 9, 9});
+  EXPECT_EQ(mth::ClipPolygonByPlane(TiltPlane(x0), tilted.data(), 180, tiltedOut.data(), 100), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Near(tiltedOut[i], TiltPoint(out[i]), 1e-3f)) << i;
+  EXPECT_TRUE(Near(tiltedOut[100], {9, 9, 9}, 0.0f));
   const Plane twice[2] = {x0, x0};
   u16 count = 0;
   EXPECT_EQ(mth::ClipPolygonByPlanes(zigzag.data(), 180, twice, 2, out.data(), &count), mth::kClipBufferPoints);
@@ -81,6 +153,13 @@
     EXPECT_EQ(mth::ClipSegmentByPlane(x0, seg, out), c.result);
     EXPECT_TRUE(Near(out[0], c.os, 1e-6f));
     EXPECT_TRUE(Near(out[1], c.oe, 1e-6f));
+
+    // The same case tilted; the untouched output of an outside segment does not move with it.
+    const Vector3 tiltedSeg[2] = {TiltPoint(c.s), TiltPoint(c.e)};
+    Vector3 tiltedOut[2] = {{7, 7, 7}, {7, 7, 7}};
+    EXPECT_EQ(mth::ClipSegmentByPlane(TiltPlane(x0), tiltedSeg, tiltedOut), c.result);
+    EXPECT_TRUE(Near(tiltedOut[0], c.result ? c.os : TiltPoint(c.os), kTiltTolerance));
+    EXPECT_TRUE(Near(tiltedOut[1], c.result ? c.oe : TiltPoint(c.oe), kTiltTolerance));
   }
 }
 
@@ -157,13 +236,21 @@
       {{4.0f, 5.0f, 0.0f}, 5.0f},   // nearest to the corner (1, 1)
       {{1.0f, 0.5f, 1.0f}, 1.0f},   // over the edge itself
   };
+  const std::vector<Vector3> tiltedSquare = TiltPoints(square, 4), tiltedReversed = TiltPoints(reversed, 4);
   for (const Case& c : cases) {
     EXPECT_NEAR(mth::PointToPolygonDistance(c.point, 4, square), c.distance, 1e-5f);
     EXPECT_NEAR(mth::PointToPolygonDistance(c.point, 4, reversed), c.distance, 1e-5f);
+    const Vector3 tilted = TiltPoint(c.point);
+    EXPECT_NEAR(mth::PointToPolygonDistance(tilted, 4, tiltedSquare.data()), c.distance, kTiltTolerance);
+    EXPECT_NEAR(mth::PointToPolygonDistance(tilted, 4, tiltedReversed.data()), c.distance, kTiltTolerance);
   }
   const mth::Vector3 p = {3.0f, 4.0f, 0.0f};
   EXPECT_FLOAT_EQ(mth::PointToPolygonDistance(p, 1, square), 5.0f);
   EXPECT_FLOAT_EQ(mth::PointToPolygonDistance(p, 0, square), 0.0f);
   const mth::Vector3 segment[2] = {{0, 0, 0}, {0, 2, 0}};
   EXPECT_FLOAT_EQ(mth::PointToPolygonDistance({1.0f, 1.0f, 0.0f}, 2, segment), 1.0f);
-}
+  // The single point and the segment again, tilted.
+  const std::vector<Vector3> tiltedSegment = TiltPoints(segment, 2);
+  EXPECT_NEAR(mth::PointToPolygonDistance(TiltPoint(p), 1, tiltedSquare.data()), 5.0f, kTiltTolerance);
+  EXPECT_NEAR(mth::PointToPolygonDistance(TiltPoint({1, 1, 0}), 2, tiltedSegment.data()), 1.0f, kTiltTolerance);
+}
